findMaxRect and findMaxVisRect stretch the paper rectangle towards stack entries that have no area, such as a set marker positioned off the paper. Merge results sized by that rectangle come out larger than their content. Entries without area should not widen the rectangle, but they should still be counted.

Both loops fetch an entry's rectangle with getLayerRect and pass it straight to RectUnion. geometry.h declares RectUnite next to RectUnion and describes it as the variant where a rectangle of no area adds nothing, so RectUnion itself makes no such exception and takes the corners as they are. A set marker is a stack entry like any other. It has a viewPos and, probably, a zero viewSize, so its rectangle is most likely a single point at its position. Once that point lies off the paper, the union reaches out to it although there is nothing there to draw.

Take a paper of 1000 by 800 and an entry whose rectangle is {-300, -200, -300, -200}. At present ar becomes {-300, -200, 1000, 800}, which adds 300 columns and 200 rows for an entry without pixels. With the check in place ar stays {0, 0, 1000, 800}. An entry at {900, 700, 1100, 900} has area and gives {0, 0, 1100, 900} before and after. The cost is real, because the layer merge and group commands take their area from findMaxVisRect.

RectUnite looks like the ready answer, but it also replaces its first argument when that one is empty. With a paper size of 0 by 0 and a layer at {50, 50, 150, 150}, it would return the layer's rectangle alone, whereas RectUnion keeps the paper's origin and gives {0, 0, 150, 150}. I only want to ignore the entry's empty rectangle, so I test it with RectIsEmpty and keep RectUnion for the rest. Both loops need the same rule, so it belongs in one small helper beside the other file-local code.

The increment of n stays where it is, so an entry without area is still counted and the return values do not change. The visibility test in findMaxVisRect also stays as it is. A test should place an empty entry off the paper, check that both functions return the plain paper rectangle with that entry included in the count, and check that a layer with pixels that overhangs the paper still widens the result.

@@ -45,6 +45,16 @@
     return u.any;
 }
 
+// Widens ar by the rectangle of ld. An entry of no area, such as a set marker, still has a position,
+// and RectUnion would stretch ar to that point, so it is left out. RectUnite is not used here: it
+// would drop the origin of an empty ar.
+void WidenByEntry(const CLayerData& ld, sRect& ar)
+{
+    sRect r;
+    ld.getLayerRect(r);
+    if (!RectIsEmpty(r)) RectUnion(ar, r);
+}
+
 }  // namespace
 
 bool TPaper::calcTransformLayerRect(int32_t ALayerIndex, sRect& ARect) const
@@ -83,9 +93,7 @@
     for (int32_t i = std::max(idx, 0); i < layerMngr->getLayerCount() && int64_t(i) < int64_t(idx) + cnt; ++i) {
         const CLayerData* ld = layerMngr->getLayer(i);
         if (ld->Visible() != vis) continue;
-        sRect r;
-        ld->getLayerRect(r);
-        RectUnion(ar, r);
+        WidenByEntry(*ld, ar);
         ++n;
     }
     return n;
@@ -103,9 +111,7 @@
     // Same range rule as in findMaxVisRect, but hidden entries widen the rectangle and are counted
     // too.
     for (int32_t i = std::max(idx, 0); i < layerMngr->getLayerCount() && int64_t(i) < int64_t(idx) + cnt; ++i) {
-        sRect r;
-        layerMngr->getLayer(i)->getLayerRect(r);
-        RectUnion(ar, r);
+        WidenByEntry(*layerMngr->getLayer(i), ar);
         ++n;
     }
     return n;
